The code that builds random configurations states several of its rules more than once. The draw that decides whether an alarm is filled is written out separately for digital inputs, analog inputs and flag alarms. The start of the mask channel list exists in two versions, and loops over the leading places of an array convert their index by hand. A correction to one copy can easily miss the others, and one misplaced draw changes everything after it. State each of these rules once. The same model, features, seed and density must still give exactly the same configuration.

The constraint that governs this work is that every choice comes from one seeded stream. A draw that is added, dropped or moved shifts all later values, so the result for a given seed would change even if each part still looked plausible. I therefore treat the sequence of calls on `random_` as the behaviour to preserve, and I judge each simplification by whether that sequence stays the same.

The clearest duplication is the alarm loop. The digital inputs, the analog inputs and the flag alarms each walk a row, call `Wanted()`, skip the alarm if the answer is no, assign `MakeAlarm()`, and then set a few fields of their own. Only that last step differs. For a digital input it is `persistence` and `rearm`. For an analog input it is the limits, the hysteresis, an optional persistence and the `normal` actions. For a flag alarm it is a `flag` of 0.

I want the common part in one member function, `MakeAlarms`, which takes the row and a callable for the last step. The row parameter can be a `std::span<Alarm>`, because the rows are `std::array` objects of different lengths: an input has four alarms and there are sixteen flag alarms. A span accepts both without a template parameter for the length. The callable runs straight after `MakeAlarm()`, which is where the field assignments stand today, so their draws keep their place in the stream.

I considered putting the special fields into `MakeAlarm` itself, with an argument for the kind of channel. That would make one function know about contacts, analog limits and flags, and its branches would be harder to check against the draw order. A helper that only answers whether an alarm was made would be smaller, but each caller would keep its own loop and its own `continue`. With the callable, the special fields stay beside the input that owns them.

The flag alarms need some care because their condition combines two things. Today the loop visits every flag alarm and tests `!self_.Has(kFlagAlarms) || !Wanted()`, so without the feature the short-circuit prevents any draw. The feature does not change during the loop, so I can test it once, outside. Without `kFlagAlarms`, the present code makes sixteen passes and zero draws, and the new code makes no passes and zero draws. With the feature and a density of 0, both make sixteen draws from `Wanted()` and fill nothing.

A flag alarm also keeps its odd detail: `MakeAlarm` draws a flag that is then overwritten with 0. It would be tempting to avoid that wasted draw while I am here, but the draw moves the stream, and removing it would alter the actions drawn after it. The overwrite moves into the callable together with the comment that explains it.

The second duplication is in `MaskChannels`. The branch without `kExtendedMasks` adds up to eight digitals from 21 and then the analogs from 0. The extended path repeats both calls, with channel 97 between them when the model has more than eight digitals. I can write that shared start once, make the push of 97 depend on a local `extended`, and return after the analogs when `extended` is false. The remaining channels then follow only for extended masks, as they do now.

Take a model with nine digitals and four analogs. Without extended masks, the present code gives 21 to 28 and then 0 to 3, which is twelve channels. The new code adds the same eight, skips 97 because `extended` is false, adds 0 to 3 and returns. With extended masks, both versions give 21 to 28, then 97, then 0 to 3, before they go on to the flows from 12. The order matters as much as the content, because the list is probably walked with a draw per channel.

The third repetition is smaller but appears in several loops: a count held as an `int` drives an index that is cast to `std::size_t` at each use. A small function template, `First`, can return a span over the first `count` places and hold the cast. The digital loop and the loop in `MakeActions` then become range-based loops. If the drawn `count` is 3, places 0, 1 and 2 get values from 1 to 125 and the other places stay zero, as today. A count of 0 gives an empty span and no further draws.

The analog loop cannot simply be split into one loop for the inputs and one for the groups. At present, input 0 is followed by group 0, then input 1 by group 1, and two separate loops would move every group draw behind all the inputs. I keep them in one loop, with a `std::size_t` index for the groups that advances along with the inputs. I also extend the comment there to say that the two are drawn in turn, since that is the part a later cleanup could break.

The count passed to `First` must not exceed the size of the array, and the present indexing already depends on the same condition. The arrays are sized for the largest model, and the action count is drawn from 0 to `kActions`, so I see no need for a new check. The one extra include is `<span>`. The signature of `RandomConfiguration` does not change, so the benchmarks and tests that call it with fixed seeds need no adjustment.

A test for this should compare whole configurations rather than individual fields, because a shifted draw may show up far from its cause. `Configuration` has an equality operator, so expected values recorded from the present code can be compared directly. Useful cases are a model with more than eight digitals, with and without `kExtendedMasks`, and a model with and without `kFlagAlarms`. `kAnalogPersistence` also deserves both settings, because it adds a draw in the middle of an alarm. Densities of 0, 0.5 and 1 would cover empty, mixed and full rows.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "sim/Configuration.h"
@@ -48,6 +49,12 @@
 constexpr int kNotifications[] = {0, kNotifySms, kNotifyVoice, kNotifyGprs,
                                   kNotifyVoice | kNotifyGprs};
 
+/// The first `count` places of an array; the array must have that many.
+template <class Array>
+auto First(Array& places, int count) {
+  return std::span(places).first(static_cast<std::size_t>(count));
+}
+
 /// Makes the parts of one configuration, each by a draw of its own.
 class Maker {
  public:
@@ -64,19 +71,19 @@
     // Phones are told without their slots, so the used slots come first.
     std::ranges::stable_partition(conf.phones, [](const Phone& p) { return !p.number.empty(); });
     // Only the model's own channels are filled; slots beyond them keep their defaults.
-    for (int i = 0; i < traits.digitals; ++i)
-      MakeDigital(conf.digitals[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < traits.analogs; ++i) {
-      MakeAnalog(conf.analogs[static_cast<std::size_t>(i)]);
-      // Each analog input has its power group at the same index.
-      MakeGroup(conf.groups[static_cast<std::size_t>(i)]);
-    }
-    for (Alarm& alarm : conf.flagAlarms) {
-      // Without the feature, no draw is made for flag alarms.
-      if (!self_.Has(kFlagAlarms) || !Wanted()) continue;
-      alarm = MakeAlarm();
-      // The flag drawn by `MakeAlarm` is replaced with 0, but its draw has still moved the stream.
-      alarm.flag = 0;
+    for (DigitalInput& input : First(conf.digitals, traits.digitals)) MakeDigital(input);
+    // Each analog input has its power group at the same index, and the two are drawn in turn.
+    for (std::size_t i = 0; AnalogInput& input : First(conf.analogs, traits.analogs)) {
+      MakeAnalog(input);
+      MakeGroup(conf.groups[i++]);
+    }
+    // Without the feature, no draw is made for flag alarms.
+    if (self_.Has(kFlagAlarms)) {
+      MakeAlarms(conf.flagAlarms, [](Alarm& alarm) {
+        // The flag drawn by `MakeAlarm` is replaced with 0, but its draw has still moved the
+        // stream.
+        alarm.flag = 0;
+      });
     }
     return conf;
   }
@@ -130,17 +137,14 @@
     const auto add = [&channels](int first, int count) {
       for (int i = 0; i < count; ++i) channels.push_back(first + i);
     };
-    if (!self_.Has(kExtendedMasks)) {
-      // Up to eight digitals as 21 to 28, then the analogs from 0.
-      add(21, std::min(8, traits.digitals));
-      add(0, traits.analogs);
-      return channels;
-    }
+    const bool extended = self_.Has(kExtendedMasks);
+    // Up to eight digitals as 21 to 28, then the analogs from 0.
+    add(21, std::min(8, traits.digitals));
+    // Past eight digitals, extended masks have channel 97 once, before the analogs.
+    if (extended && traits.digitals > 8) channels.push_back(97);
+    add(0, traits.analogs);
+    if (!extended) return channels;
     constexpr int kUnspeakable = 176;  // programs take its name for another channel
-    add(21, std::min(8, traits.digitals));
-    // Past eight digitals, channel 97 is added once.
-    if (traits.digitals > 8) channels.push_back(97);
-    add(0, traits.analogs);
     add(12, traits.flows);
     add(29, traits.modbus);
     // The first 32 modules take channels from 29, and any beyond them from 117.
@@ -178,7 +182,7 @@
     Actions actions{};
     // From none to all `kActions`; unused places stay zero.
     const int count = random_.Between(0, kActions);
-    for (int i = 0; i < count; ++i) actions[static_cast<std::size_t>(i)] = random_.Between(1, 125);
+    for (int& action : First(actions, count)) action = random_.Between(1, 125);
     return actions;
   }
 
@@ -201,16 +205,25 @@
     return alarm;
   }
 
+  /// Makes the wanted alarms of a row, with one draw for each alarm to decide. `finish` sets what
+  /// the kind of channel has of its own, right after `MakeAlarm`, so its draws come there too.
+  template <class Finish>
+  void MakeAlarms(std::span<Alarm> alarms, const Finish& finish) {
+    for (Alarm& alarm : alarms) {
+      if (!Wanted()) continue;
+      alarm = MakeAlarm();
+      finish(alarm);
+    }
+  }
+
   void MakeDigital(DigitalInput& input) {
     if (Wanted()) input.name = Text(19);
     // The short-circuit skips the draw when the feature is missing.
     input.normallyClosed = self_.Has(kNormallyClosed) && Wanted();
-    for (Alarm& alarm : input.alarms) {
-      if (!Wanted()) continue;
-      alarm = MakeAlarm();
+    MakeAlarms(input.alarms, [this](Alarm& alarm) {
       alarm.persistence = Value(0, 9999);
       alarm.rearm = Value(0, 9999);
-    }
+    });
   }
 
   void MakeAnalog(AnalogInput& input) {
@@ -227,15 +240,13 @@
       scale.valueAtEnd = Value(1, 999'999);
       scale.group = random_.Between(0, 3);
     }
-    for (Alarm& alarm : input.alarms) {
-      if (!Wanted()) continue;
-      alarm = MakeAlarm();
+    MakeAlarms(input.alarms, [this](Alarm& alarm) {
       alarm.minimum = Value(-9999, 9999);
       alarm.maximum = Value(0, 999'999);
       alarm.hysteresis = Value(0, 999);
       if (self_.Has(kAnalogPersistence)) alarm.persistence = Value(0, 999);
       alarm.normal = MakeActions();
-    }
+    });
   }
 
   void MakeGroup(PowerGroup& group) {
